Scene files can place a TextLabel's text only through two separate fields, halign and valign. Accept one optional `align` field with names such as `topLeft`, `middleCenter` and `bottomRight`, so a common placement takes one entry. An explicit halign or valign must still win.

TextLabel's VisitFields presents the alignment to a visitor as two enums, "halign" and "valign", each with three names. A scene file that wants text in the bottom right corner therefore needs two entries, and an "align" entry has no effect because no field of that name is ever visited. I want one field that covers the nine combinations while the two existing fields keep their names and meaning.

FieldVisitor::Enum already maps a list of names to an int by index, so a third Enum call is enough and the label needs no new member. I list the names row by row, which makes the index valign * 3 + halign, with HAlign running left, center, right and VAlign running top, middle, bottom. The alternative of storing a combined value in the label would create a second copy of the same state that could disagree with the first. The packing and unpacking go into a small local helper that works on the int copies VisitFields already makes, so the existing casts back to the enums also carry what "align" wrote.

Order matters: "align" has to be visited before "halign" and "valign", so that a more specific entry overrides its half. Take a label that starts at Left and Middle, which are the TextLabel defaults. Its combined index is 1 * 3 + 0 = 3, "middleLeft". With "align" set to "bottomRight", the present code leaves it at Left and Middle; the new code receives 8 and unpacks it to h = 2 and va = 2, Right and Bottom. If the same file also sets halign to "center", h becomes 1 and the result is Center and Bottom.

If a visitor leaves the int alone, which the scene loader probably does for an absent field, unpacking returns exactly the values that were packed, so existing files keep their alignment. A visitor that reads fields, such as an inspector or a dump, will see one more entry, and it always agrees with the two that follow. The comment about casting back after both Enum calls has to change, since there are now three. A test should pin down a corner name, the override by halign, and a label with no "align" entry.

@@ -20,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// Visits both alignments of a label as the one field "align". The names run row by row, a row per
+// VAlign and a column per HAlign, so a name's index is va * kColumns + h. A visitor that leaves
+// the index alone leaves h and va as they were.
+void VisitAlign(FieldVisitor& v, int& h, int& va) {
+  constexpr int kColumns = 3;
+  int align = va * kColumns + h;
+  v.Enum("align", align,
+         {"topLeft", "topCenter", "topRight",
+          "middleLeft", "middleCenter", "middleRight",
+          "bottomLeft", "bottomCenter", "bottomRight"});
+  h = align % kColumns;
+  va = align / kColumns;
+}
+
+}  // namespace
+
 void TextLabel::VisitFields(FieldVisitor& v) {
   v.Field("text", text);
   v.Field("color", color);
@@ -27,8 +45,10 @@
   v.Field("bold", bold);
   v.Field("fontSize", fontSize);
   // The visitor works on plain ints here, so the alignments are copied out and cast back after
-  // both Enum calls; without the copy back, a value it wrote would be lost with the locals.
+  // the last Enum call; without the copy back, a value it wrote would be lost with the locals.
   int h = static_cast<int>(halign), va = static_cast<int>(valign);
+  // Comes first, so that a halign or valign given as well overrides its half of align.
+  VisitAlign(v, h, va);
   v.Enum("halign", h, {"left", "center", "right"});
   v.Enum("valign", va, {"top", "middle", "bottom"});
   halign = static_cast<HAlign>(h);
